Amplitude texts are only understood with the unit in front, as in "db-6". The usual way to write a level, "-6db" or "-6 dB", is not recognised as a number. It goes to the evaluator, and the default evaluator answers 0, so a slightly lowered volume silently becomes silence.

Please accept a finite number followed by the unit, in any letter case and with optional blanks between them, as the same amplitude the leading form gives. Such texts then count as floats everywhere and no longer reach the evaluator. Texts with a leading "db" must keep their present results and log message.

ParamTextToFloat has two ways to accept a text. Either the whole text is a plain float, or it begins with "db" and the rest is read as x, giving 10^(x * 0.05). Every other non-empty text reaches the final return false. A text such as "-6db" fails both: strtod stops at the "d", so it is no plain float, and its first character is not "d", so the leading form does not apply either.

What happens next makes this worse than an ordinary refusal. ParamTextGetFloat hands a text that no number rule accepts to the evaluator of the file, and the Evaluator that ships with the library answers 0 for every text. An amplitude of 0 is silence, so the author of "-6db" gets no sound at all and no hint why. Without a file there is at least the "Cannot evaluate" warning, but the value is still 0.

With the present lines, "db-6" gives about 0.501 and "db20" gives 10, while "-6db" and "20 dB" make ParamTextToFloat answer false. With the new lines, "-6db" and "-6 dB" also give about 0.501, and "20db" and "20 dB" give 10. The leading form and the trailing form must agree exactly, so I move the power into DbToAmplitude and let both call it. The expression and the cast to float stay as they are, so the leading form produces the same values as before.

The natural place is ParamTextToFloat itself rather than ParamTextGetFloat. The text parser also calls ParamTextToFloat to decide whether a value is a float, so a rule added only to the reader would let the two disagree about the same text. The consequence is that the parser now classifies a bare -6db as a float, and such a value is then probably stored as the computed amplitude instead of its spelling. That follows from treating it as a number, as already happens with db-6.

Another option is to loosen the leading form so that "dB-6" works too. I decide against it because that branch is very permissive: any text beginning with "db" is accepted, and characters that do not belong to a number only cause the "invalid db value" log. Ignoring case there would also capture names beginning with "DB" that a program's own evaluator may know. The trailing form carries no such risk, because the number must come first and the unit must end the text. It can therefore accept "db", "dB", "Db" and "DB" safely.

The order of the checks matters. The leading form stays ahead of the trailing one, so an odd text such as "db5db" still takes the old branch, logs the same message and gives the amplitude for 5. The plain float rule also stays first, which settles hexadecimal texts that happen to end in the same two letters. For instance, "0x10db" is a complete hexadecimal number, 4315, and must not turn into a level.

strtod brings one trap of its own, since it also reads "inf" and "nan" as numbers. Without a further check, a name such as "infdb" would become an amplitude instead of going to the evaluator, so WholeDbAmplitude refuses any x that is not finite. The same check covers a number too large for a double, which strtod returns as infinity. A finite but absurd level such as "1000db" still goes through the same conversion to float as "db1000" does, and I see no reason to treat the two differently.

Blanks are allowed between the number and the unit, because "-6 dB" is a common spelling. IsDbUnit skips spaces and tabs and then requires exactly two letters and the end of the text. So "-6dbx", "-6 d" and "-6db " are not accepted and fall through as they do today. A bare number never reaches this point, because the plain float rule has already taken it.

ParamTextGetInt needs no new code. It already rounds whatever ParamTextToFloat accepts and logs the rounding, so "-6db" now reads as 1 and "20db" as 10, where both went to the evaluator before. That result for "-6db" may surprise someone, so I mention it in the comment beside the rounding. The summary at the top of the file also has to name both spellings. The comment in the header still describes only the leading form and should be brought up to date separately.

Tests should pin that "20db", "20 dB" and "20DB" equal "db20", and that "-6db" equals "db-6". They should also check that "infdb", "nandb", "-6dbx" and "-6db " are refused, that "0x10db" stays 4315, and that "db5db" keeps its log message and value. One check with an evaluator that records its calls would show that "-6db" no longer reaches it. A program whose own evaluator gives such texts another meaning would notice that difference, and it is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Implements the number rules for text values: whole-text decimal or hexadecimal integers,
- * whole-text floats or "db" amplitudes, then the owning file's evaluator. The float reader tries
- * the float rule before the int rule; the int reader does the opposite and rounds any float result
- * with clamping. Formatting helpers and "$STR" localization sit alongside.
+ * whole-text floats or amplitudes in decibels with the unit in front ("db-6") or behind ("-6db",
+ * "-6 dB"), then the owning file's evaluator. The float reader tries the float rule before the int
+ * rule; the int reader does the opposite and rounds any float result with clamping. Formatting
+ * helpers and "$STR" localization sit alongside.
  */
 #include "param/param_value_conversion.h"
 
@@ -60,6 +61,30 @@
   return true;
 }
 
+// x decibels as an amplitude: 20 gives 10, 0 gives 1 and -6 gives about 0.501.
+float DbToAmplitude(double x) {
+  return static_cast<float>(std::pow(10.0, x * 0.05));
+}
+
+// The unit behind a number: optional blanks, "db" in any letter case, then the end of the text.
+bool IsDbUnit(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (text[0] != 'd' && text[0] != 'D') return false;
+  if (text[1] != 'b' && text[1] != 'B') return false;
+  return text[2] == '\0';
+}
+
+bool WholeDbAmplitude(const char* text, float& value) {
+  char* end = nullptr;
+  double x = std::strtod(text, &end);
+  // Unlike the leading form, a number is required and nothing may follow the unit.
+  if (end == text || !IsDbUnit(end)) return false;
+  // strtod also reads "inf" and "nan", so a name such as "infdb" is left to the evaluator.
+  if (!std::isfinite(x)) return false;
+  value = DbToAmplitude(x);
+  return true;
+}
+
 }  // namespace
 
 bool ParamTextToInt(const char* text, int& value) {
@@ -75,15 +100,17 @@
     value = static_cast<float>(v);
     return true;
   }
-  // "db" is tried only after the whole text fails as a plain float. "db20" gives 10^(20*0.05) =
-  // 10. If no number follows, x is 0 and the result is 1.
+  // Both "db" forms are tried only after the whole text fails as a plain float, so "0x10db" stays
+  // a hexadecimal number. The leading form comes first: "db20" gives 10^(20*0.05) = 10. If no
+  // number follows, x is 0 and the result is 1.
   if (text[0] == 'd' && text[1] == 'b') {
     double x = std::strtod(text + 2, &end);
     if (*end) ReportLog("invalid db value %s", text);
-    value = static_cast<float>(std::pow(10.0, x * 0.05));
+    value = DbToAmplitude(x);
     return true;
   }
-  return false;
+  // The trailing form: "20db" and "20 dB" give 10 as well. Any other text is no float.
+  return WholeDbAmplitude(text, value);
 }
 
 float ParamEvaluate(const char* text, ParamFile* file) {
@@ -107,7 +134,8 @@
   int i;
   if (ParamTextToInt(text, i)) return i;
   float f;
-  // A float text is rounded with a logged warning: "12.6" gives 13.
+  // A float text is rounded with a logged warning: "12.6" gives 13. Amplitudes are rounded the
+  // same way, so "-6db" (about 0.501) gives 1.
   if (ParamTextToFloat(text, f)) {
     ReportLog("Warning: rounding float value %g", f);
     return ParamRoundToInt(f);
